The notice registration tests leave parts of CHid's contract unchecked. The first-search test looks at the arrival notice but never at a removal, although the registration covers both. Nothing says whether a registration survives a later detection that finds a drive-mode device. The destruction test only sees that the registration is gone at the end, so a surplus withdrawal, or one for a registration that was refused or never attempted, would go unnoticed. Please cover these cases, so that a fault in pairing registration with withdrawal shows up here. CHid itself should not change.

CHid promises three things about notices: the first detection that searches for the HID device registers for arrivals and removals, the registration is attempted once, and destruction withdraws a registration that took. The tests here pin the first two fairly well from the arrival side. The removal side and the words "that took" are barely tested, and those are where I want to add checks.

The removal gap is the simplest. After the first search, the test plugs an HID device and expects kDeviceNodesChanged followed by kDeviceArrival. It then goes on to attach an update device without ever unplugging anything. The virtual source announces an unplug in the opposite order: the interface is removed first and the tree changes afterwards. So I add an unplug at that point and expect kDeviceRemoveComplete, then kDeviceNodesChanged. The preceding TakeNotices call has already emptied the queue, so the unplug's two notices are the whole list and nothing from the plug mixes in.

The second gap is what happens when detection changes its mind. The drive-mode test starts with product 0x6A02 listed, which makes no attempt, then removes it and sees one attempt. It stops there. CHid ties the withdrawal to destruction, not to which kind of device was found, so a drive-mode device that appears later should leave the registration alone. I add 0x6A02 again, expect the detection to return true, and expect HidNoticesRegistered to still be true. If detection started withdrawing the registration whenever it skipped the HID search, this check would fail, while the present lines would still pass.

The third gap needs more than another expectation. The destruction test runs a detection, asserts HidNoticesRegistered, lets the CHid go out of scope and expects the flag to be false. That proves that at least one withdrawal happened. It says nothing about how many, because a second UnregisterHidNotices call would most likely leave the same false flag behind.

The refused case shows the weakness more clearly. With RefuseRegistration(true), HidNoticesRegistered is false before destruction and stays false after it, whether or not CHid calls UnregisterHidNotices. Asserting the flag there would therefore pass for a correct CHid and for a faulty one alike. The same holds for a CHid that is destroyed before any detection. What separates right from wrong in these cases is the call itself, and CVirtualDeviceNotices offers RegistrationAttempts for registrations but no matching count for withdrawals.

I could add such a count to the virtual source, but that type is also meant for the demo, and only this test needs the number. Deriving from it is not possible either, since the class is final. A gmock mock of CDeviceNoticeSource could count calls, but then I would have to script the queueing and the registration rule, which the virtual source already plays faithfully. A small forwarding CDeviceNoticeSource in the test's anonymous namespace fits better. CWithdrawalCountingNotices passes every call on to the source it wraps and increments a counter in UnregisterHidNotices. The virtual source still decides what is refused and what is queued.

The wrapper goes into RegistrationFixture as a member named counted, declared after notices because it holds a reference to it. That order also means it is destroyed first, so the reference never dangles. Both fixture members outlive any CHid built inside a test body, which satisfies CHid's requirement that the source outlive it. Tests that do not care about withdrawals keep passing &notices directly. The counter is a plain std::size_t, since these tests run detection and destruction on a single thread, and CHid's own threading is a matter for other tests.

With the wrapper in place, the destruction test passes &counted to CHid. Inside the scope, after the detection, the registration is in place and Withdrawals is 0. After the scope it is 1, and the flag is false as before. A CHid that withdrew twice would give 2 and fail, whereas the present expectations would probably accept it. The unplug that follows still reaches notices directly, and its check that only the tree change arrives stays as it is.

A separate test covers the two ways of having nothing to withdraw. First a CHid is built and destroyed with no detection at all, and Withdrawals must be 0. Then registration is refused, a second CHid runs one detection, RegistrationAttempts is 1, and after destruction Withdrawals must still be 0. The attempt count matters in that second half, because without it the zero could simply mean that the search never ran. Sharing one counter across both halves is safe because the expected value is zero throughout, and the message on each expectation tells which half failed.

Two smaller things follow. The opening comment says the registration is "withdrawn on destruction" without qualification, which is looser than what the tests now pin down, so I make it say that destruction withdraws it only if it took. The wrapper also spells out std::chrono::milliseconds, std::size_t, std::uint32_t and std::vector and derives from CDeviceNoticeSource, so I include the matching headers directly instead of leaning on Hid.h for them. All of the new expectations describe behaviour that CHid and the virtual source already promise, so they should hold without any change outside the tests.

@@ -1,11 +1,18 @@
 // CHid registers for HID arrival and removal notices the first time a detection reaches the
-// HID search, and only then; the registration is attempted once and withdrawn on destruction.
+// HID search, and only then; the registration is attempted once, and destruction withdraws it
+// only if it took.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "hid/DeviceIdentity.h"
 #include "hid/Hid.h"
+#include "platform/DeviceNoticeSource.h"
 #include "sim/VirtualDeviceNotices.h"
 #include "sim/VirtualHidPort.h"
 
@@ -14,12 +21,37 @@
 
 using ::testing::ElementsAre;
 
+// Passes every call on to another source and counts the withdrawals. The virtual source only
+// tells whether a registration is in place, which a surplus withdrawal would not change.
+class CWithdrawalCountingNotices final : public CDeviceNoticeSource {
+public:
+    explicit CWithdrawalCountingNotices(CDeviceNoticeSource& source) : m_Source(source) {}
+
+    std::size_t Withdrawals() const { return m_Withdrawals; }
+
+    int NoticeFd() const override { return m_Source.NoticeFd(); }
+    NoticeWait WaitForNotices(std::chrono::milliseconds timeout) override {
+        return m_Source.WaitForNotices(timeout);
+    }
+    std::vector<std::uint32_t> TakeNotices() override { return m_Source.TakeNotices(); }
+    bool RegisterHidNotices() override { return m_Source.RegisterHidNotices(); }
+    void UnregisterHidNotices() override {
+        ++m_Withdrawals;
+        m_Source.UnregisterHidNotices();
+    }
+
+private:
+    CDeviceNoticeSource& m_Source;
+    std::size_t m_Withdrawals = 0;
+};
+
 // Each test builds its own CHid from these pieces. This lets it pick whether a notice source is
 // passed, and refuse registration before construction.
 struct RegistrationFixture : ::testing::Test {
     sim::CVirtualHidPort port;
     sim::CVirtualUsbDeviceList usb;
     sim::CVirtualDeviceNotices notices;
+    CWithdrawalCountingNotices counted{notices};  // the same source, with withdrawals counted
 };
 
 // A detection that finds nothing still reaches the HID search. After it, an arrival notice follows
@@ -35,6 +67,9 @@
     EXPECT_EQ(notices.RegistrationAttempts(), 1U);
     notices.HidDevicePlugged();
     EXPECT_THAT(notices.TakeNotices(), ElementsAre(kDeviceNodesChanged, kDeviceArrival));
+    // The registration covers removals too; there the tree changes last.
+    notices.HidDeviceUnplugged();
+    EXPECT_THAT(notices.TakeNotices(), ElementsAre(kDeviceRemoveComplete, kDeviceNodesChanged));
 
     port.AttachUpdateDevice(std::make_shared<sim::CVirtualUpdateDevice>());
     EXPECT_TRUE(hid.DetectDevice());
@@ -53,6 +88,11 @@
     usb.RemoveDevice(kTargetVendorId, 0x6A02);
     EXPECT_FALSE(hid.DetectDevice());
     EXPECT_EQ(notices.RegistrationAttempts(), 1U);
+
+    // A drive-mode device found later leaves the registration in place.
+    usb.AddDevice(kTargetVendorId, 0x6A02);
+    EXPECT_TRUE(hid.DetectDevice());
+    EXPECT_TRUE(notices.HidNoticesRegistered());
 }
 
 // Two detections make one attempt. NotifyRegistered reports that an attempt was made, not that it
@@ -71,13 +111,31 @@
 
 TEST_F(RegistrationFixture, DestructionWithdrawsTheRegistration) {
     {
-        CHid hid(port, usb, &notices);
+        CHid hid(port, usb, &counted);
         hid.DetectDevice();
         ASSERT_TRUE(notices.HidNoticesRegistered());
+        EXPECT_EQ(counted.Withdrawals(), 0U);
     }
+    EXPECT_EQ(counted.Withdrawals(), 1U);
     EXPECT_FALSE(notices.HidNoticesRegistered());
     notices.HidDeviceUnplugged();
     EXPECT_THAT(notices.TakeNotices(), ElementsAre(kDeviceNodesChanged));
+}
+
+// Only a registration that took is withdrawn: not one never attempted, nor one refused.
+TEST_F(RegistrationFixture, DestructionWithNothingRegisteredWithdrawsNothing) {
+    {
+        CHid hid(port, usb, &counted);
+    }
+    EXPECT_EQ(counted.Withdrawals(), 0U) << "no detection ran, so nothing was attempted";
+
+    notices.RefuseRegistration(true);
+    {
+        CHid hid(port, usb, &counted);
+        hid.DetectDevice();
+        EXPECT_EQ(notices.RegistrationAttempts(), 1U);
+    }
+    EXPECT_EQ(counted.Withdrawals(), 0U) << "the registration was refused";
 }
 
 TEST_F(RegistrationFixture, WithoutANoticeSourceDetectionStillWorks) {
